When a history store test fails to prepare its store, it should fail at that step and say so. Today the result of a preparatory SQL statement is dropped, and so is the result of overwriting pages of the store file. A failed preparation lets the test carry on, so the failure shows up later as a puzzling mismatch, or as an exception about a string length. Report the failed preparation with its reason, never let the overwriting lengthen the file, and stop the test there. What the sound cases check must stay the same.

These tests only mean something if the store really is in the state that the case describes. The weakness is that the helpers which produce that state do not report reliably whether they succeeded. The expectations that follow then run against a store that may be healthy, empty or half prepared, and their messages blame the program instead of the set-up.

Exec is the first example. It asserts that the connection opens, but it calls exec on a temporary QSqlQuery and drops the returned bool. Suppose a case passes the statement "CREATE TABLE t(name TEXT" with its closing bracket missing. Under the present lines exec returns false, nobody looks, and the file stays as it was. The test then fails later, probably on the expected name of the file set aside. With the new lines, Exec fails at once and prints the statement together with the text of the driver's error.

Exec has a second fault on its other failure path. ASSERT_TRUE returns from the function, so when db.open() fails, the call to removeDatabase is skipped and the connection named "exec" stays registered for the next caller. I therefore record the outcome in a bool and a string inside the inner block, let the query and the database handle go out of scope, remove the connection, and only then assert. The order matters because Qt warns when a connection is removed while handles to it are still alive.

The page overwriting is the other weak spot, and it is written twice. In the a_damaged_page case a std::fstream seeks to 3 * 4096 and writes 4096 bytes without checking the stream. If the stream does not open, seekp and the output operator do nothing and the store remains sound. If the file is too short, the write succeeds but damages nothing. With a file of 12288 bytes, for instance, the present lines write just past the end and the file grows to 16384 bytes, while every page that SQLite wrote is intact.

The test that damages the store while it is in use has a sharper version of the same problem. It computes the length as the file size minus 2 * 4096 in unsigned arithmetic. For a file of 4096 bytes, that gives 18446744073709547520 where the type has 64 bits, and constructing a std::string of that length throws std::length_error. The reader would see an exception about a string, although the real trouble is that the store has fewer pages than the test assumes.

I replace both with one helper, SpoilPages, which takes the first page to overwrite and, optionally, how many pages. Without a count it goes on to the end of the file, which is what the test with the open store needs. It first asserts that the start lies before the end of the file, so the subtraction after it cannot wrap. It then asserts that the requested length fits in what remains. For the 12288-byte file and page 3, the first assertion compares 12288 with 12288 and fails with the path and the page number, and the file is not touched.

The write itself is checked in two steps. The helper asserts that the stream is open, and after the write it closes the stream explicitly before it tests its state. Output to a file stream is buffered, so a check before the close could miss an error that only appears at the flush. Leaving the close to the destructor, as the present code does, would lose that error altogether.

A fatal assertion in a helper returns from that helper only, so stronger helpers are not enough by themselves. Both parameterised tests call their case through a function pointer and go straight on. I add ASSERT_FALSE(HasFailure()) right after each of those calls. ASSERT_NO_FATAL_FAILURE is the usual alternative, but it ignores non-fatal failures, and StoreFolder::Open reports a store that did not open through EXPECT_EQ. HasFailure covers both kinds, so a refusal case that opens a store during its preparation is stopped as well.

The same fixture behaviour affects WithSets. When the open fails, StoreFolder::Open still returns its pointer, which is then probably null, and the loop dereferences it straight away. An ASSERT_TRUE on the pointer turns a crash of the whole test binary into an ordinary failure. In the test with the open store I check HasFailure after the second open, and again after the overwriting, because the queries that follow use that pointer.

I considered making the helpers return bool and leaving the checks to the callers. The cases are lambdas of type void (*)(const StoreFolder&), so they would have nowhere to pass the result, and each would need an assertion of its own. Throwing from the helpers would stop the test too, but the file already asserts inside Exec, and assertions print the values involved. I keep to that style.

One comment needs correcting along the way. It says that the overwriting hits every page but the first, yet an offset of 2 * 4096 leaves two pages of 4096 bytes intact. I keep the offset, because moving it would change which failure the store meets first, and I correct the wording. The helper counts pages from zero, so page 3 starts at the same byte, 12288, and page 2 at 8192.

For a sound set-up, the bytes written are exactly those of today, 0xFF at the same offsets and over the same lengths, so the existing expectations should hold as they are. The new bounds require at least 16384 bytes in the first case and more than 8192 in the other. Thirty sets probably exceed both easily, since a_damaged_page could hardly be noticed as damage otherwise, but running the tests has to confirm it. What they should pin down is that the file keeps its length and that a broken preparation fails with its own message.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,21 +29,55 @@
   return status.st_mode & 07777;
 }
 
+// The helpers below prepare a store. A fatal failure in one returns from that helper only, so the
+// calling test checks HasFailure() before it goes on.
+
 void Exec(const std::string& store, const std::string& sql) {
+  bool done = false;
+  std::string problem;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exec"));
     db.setDatabaseName(QString::fromStdString(store));
-    // Inside this void helper, ASSERT_TRUE returns from Exec only, not from the calling test.
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QString::fromStdString(sql));
+    if (db.open()) {
+      QSqlQuery query(db);
+      done = query.exec(QString::fromStdString(sql));
+      problem = query.lastError().text().toStdString();
+    } else {
+      problem = db.lastError().text().toStdString();
+    }
   }
   // The connection is out of scope here, so its name can be removed and reused by the next call.
   QSqlDatabase::removeDatabase(QStringLiteral("exec"));
+  // Asserted last, so that a failure leaves no connection behind either.
+  ASSERT_TRUE(done) << sql << ": " << problem;
+}
+
+// The size the cases count pages in: SQLite's default.
+constexpr std::uintmax_t kPageSize = 4096;
+
+// Overwrites `count` pages from page `first` (the file starts with page 0), or all up to the end
+// when no count is given. The file keeps its length: pages it does not have are a failure.
+void SpoilPages(const std::string& store, std::uintmax_t first, std::optional<std::uintmax_t> count = {}) {
+  const std::uintmax_t size = std::filesystem::file_size(store);
+  const std::uintmax_t begin = first * kPageSize;
+  // Checked before the subtractions below, which would wrap around.
+  ASSERT_LT(begin, size) << store << " has no page " << first;
+  const std::uintmax_t length = count ? *count * kPageSize : size - begin;
+  ASSERT_LE(length, size - begin) << store << " ends before the last page to overwrite";
+
+  std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << store;
+  file.seekp(static_cast<std::streamoff>(begin));
+  file << std::string(length, '\xFF');
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot overwrite " << store;
 }
 
 // Thirty done sets, each creating its own file, fill the store with rows before a case damages it.
 void WithSets(const StoreFolder& folder) {
   const auto store = folder.Open();
+  ASSERT_TRUE(store);
   for (int i = 0; i < 30; ++i)
     store->MarkDone(store->Begin("Save", {{folder.File(std::to_string(i)), "", Fighter(i)}}));
 }
@@ -66,9 +102,7 @@
        // The store is filled and closed first, so the overwrite falls inside a file that SQLite
        // wrote.
        WithSets(folder);
-       std::fstream file(folder.store(), std::ios::in | std::ios::out | std::ios::binary);
-       file.seekp(3 * 4096);  // a whole page of the tables
-       file << std::string(4096, '\xFF');
+       SpoilPages(folder.store(), 3, 1);  // a whole page of the tables
      }},
     {"the_tables_of_another_program",
      [](const StoreFolder& folder) {
@@ -86,6 +120,7 @@
 TEST_P(DamagedStore, IsSetAsideWithItsLogAndANewOneTakesChanges) {
   StoreFolder folder;
   GetParam().damage(folder);
+  ASSERT_FALSE(HasFailure()) << "the store was not damaged as the case describes";
   // The damaged bytes and any log are captured before opening, so the set-aside copies can be
   // compared exactly.
   const std::string damaged = ReadBytes(folder.store());
@@ -118,14 +153,11 @@
   StoreFolder folder;
   WithSets(folder);
   const auto store = folder.Open();
-  {
-    // The open store keeps its connection while a separate stream overwrites the file beneath it;
-    // the block closes that stream before the next call.
-    std::fstream file(folder.store(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(2 * 4096);  // every page but the first, which names the tables
-    // The count is the file size minus the offset, so the file keeps its length.
-    file << std::string(std::filesystem::file_size(folder.store()) - 2 * 4096, '\xFF');
-  }
+  ASSERT_FALSE(HasFailure()) << "the store was not filled and opened";
+  // The open store keeps its connection while a separate stream overwrites the file beneath it;
+  // SpoilPages closes that stream before the next call.
+  SpoilPages(folder.store(), 2);  // every page but the first two; the very first names the tables
+  ASSERT_FALSE(HasFailure()) << "the store was not damaged";
   const std::string aside = folder.store() + ".corrupt-20240501T120000Z";
   // The first query after the damage throws StoreError, and only the message's tail from "; it
   // was" is compared.
@@ -171,6 +203,7 @@
 TEST_P(UnusableStore, SaysWhyAndLeavesWhatIsThereAsItWas) {
   StoreFolder folder;
   GetParam().prepare(folder);
+  ASSERT_FALSE(HasFailure()) << "the path was not prepared as the case describes";
   // Only a regular file is read before and after, to show the refusal wrote nothing to it.
   const bool isFile = std::filesystem::is_regular_file(folder.store());
   const std::string before = isFile ? ReadBytes(folder.store()) : "";
